The notification center tests record which blocks run and in what order, but each block ignores the notification it is handed. A center that lost the posted name, object or userInfo would therefore still pass.

The tests should check that a block receives exactly what was posted. This includes wildcard registrations, a post made from inside another block, and observers registered through ZELScopedObserver. They should also confirm that a post without details delivers an empty userInfo, and that blocks run on the posting thread before the post returns. The existing call-order checks must stay.

The CallLog helper records a label each time one of its blocks runs, and the tests compare the resulting list with an expected one. That pins down who is called and in what order. The block that recorder returns takes a const ZELNotification& without naming it, so what arrives in that argument is never examined.

That leaves half of the contract open. ZELNotification carries a name, an object address and a userInfo dictionary, and an observer registered for any name or any object depends on those fields to know what happened. A mistake that hands over the filter's name instead of the posted one, or drops userInfo, leaves the labels unchanged and so goes unnoticed.

The filter test shows this with its last case, which posts the name "a" with &second and expects only "any/any". Suppose the center built the notification with an empty name. The log would still be {"any/any"}, and the present check would pass. With the notification recorded as well, the single received entry has the name "", the check expects "a", and the test fails.

I extend CallLog rather than write separate capturing lambdas in each test, because recorder is already the common way to register a block here. It gains a received vector next to calls, and every recorder block appends to both. The notification is stored by value, because the reference is only safe to use while the block runs and the tests read the record after post has returned.

The two vectors do not always have the same length. In the reentrancy test the first observer is a handwritten lambda that pushes "A begins" and "A ends" straight into calls, so those labels have no entry in received. The comment on received therefore says that it covers the recorder blocks. Since there are now two vectors to reset between posts, a small clear member empties both, which avoids a stale notification surviving into the next round.

The comparison itself goes into one function, expectNotification, which checks name, object and userInfo. For the dictionaries I use EXPECT_TRUE with == instead of EXPECT_EQ. ZELValue defines equality but no stream output, and the keys are UTF-16 strings, so a printed failure would be of little use and might depend on the GoogleTest version. Name and object still use EXPECT_EQ, because their values are readable in a failure message.

In the filter test, the loop checks every received notification against the case's own name and object and an empty dictionary. I also compare the number of received entries with the number of expected labels, because a loop over an empty vector would pass without checking anything. A SCOPED_TRACE with the posted name identifies the case when the shared function reports a failure.

The reentrancy test is where a notification could most easily be mixed up with another, since a post of "B" runs while the block for "A" is still active. At present both posts use a null object and no details, so apart from the name they look alike. I give them different objects and a depth value of 1 for the outer post and 2 for the nested one. The outer block then checks its own notification after the nested post returns, which would expose a center that reused one shared notification for both.

After the first post in that test, calls still holds "A begins", "B", "A ends" and "A second", exactly as today. The received vector holds two entries: the first is "B" with &inner and depth 2, the second is "A" with &outer and depth 1. After the second post there are three, because the observer added during the first post now runs too, and it must receive the outer notification like "A second" does. The observers are registered with a null object, which matches any object, so passing real addresses does not change who is called.

userInfo deserves a test of its own, because a single integer says little about richer values. I post a string, an array and a shared client object to two observers and expect both to receive an equal dictionary. Two observers matter here: if the center moved the dictionary into the first call, the second would get an empty one. ZELValue compares a client object by its shared pointer, so equality also shows that the same object arrives and not a clone.

The same test then posts again without userInfo and expects an empty dictionary. The default argument of post promises this, and doing it right after a post with details also shows that nothing is carried over from one post to the next.

The header also states that delivery is synchronous on the posting thread, so I add a test that records the thread id inside the block. It first posts from the test's own thread and checks the record as soon as post returns, which covers the synchronous part. It then posts from a second thread and expects that thread's id. The id has to be read before join, since a joined std::thread no longer reports it. The join also orders the block's write before the test's read, so the plain vector needs no lock.

ZELScopedObserver has a constructor that takes a name, an object and a block and forwards them to addObserver. The ownership test registers with a null object and posts only "A", so a lost object or name would not show. A new test registers for "A" and &first and posts a different name, a different object and a null object, none of which may call the block. The matching post must then call it once and hand over the posted details.

I leave some things out deliberately. What happens to the remaining observers when one throws is not stated by the header, so I do not fix an expectation for it. The order checks stay as they are, and the new checks rely only on what the headers promise. The comment at the top of the file should also mention the notification's content and the thread, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests ZELNotificationCenter, which calls the blocks registered for a name and an object on each
  * matching post. It also tests ZELScopedObserver, which removes its registration when destroyed.
  * The tests cover filtering, posting and adding from inside a block, and removing other observers
- * or oneself during a post. They also cover the release of captured state and exceptions passing
+ * or oneself during a post. They check the name, object and userInfo that a block receives, and
+ * the thread it runs on. They also cover the release of captured state and exceptions passing
  * out of post. A last case checks that removal waits for a block running on another thread. The
  * expected call orders follow the order in which observers were added.
  */
@@ -18,19 +19,40 @@
 #include <vector>
 
 #include "zel/platform/ZELNotificationCenter.h"
+#include "zel/platform/ZELObject.h"
 #include "zel/platform/ZELScopedObserver.h"
+#include "zel/platform/ZELValue.h"
 
 namespace {
 
 // Records which observers were called, by label, in order.
 struct CallLog {
     std::vector<std::string> calls;
+    // What the recorder blocks were handed, in call order. These are copies, so a test can read
+    // them after the post has returned.
+    std::vector<ZELNotification> received;
     // The label is copied into the block, but the log is captured by pointer, so the log must
     // outlive every post that calls the block.
     ZELNotificationCenter::Block recorder(std::string label) {
-        return [this, label](const ZELNotification&) { calls.push_back(label); };
+        return [this, label](const ZELNotification& notification) {
+            calls.push_back(label);
+            received.push_back(notification);
+        };
+    }
+    void clear() {
+        calls.clear();
+        received.clear();
     }
 };
+
+// Checks every field of a notification against what was posted.
+void expectNotification(const ZELNotification& notification, const std::string& name,
+                        const void* object, const ZELValue::Dictionary& userInfo) {
+    EXPECT_EQ(notification.name, name);
+    EXPECT_EQ(notification.object, object);
+    // ZELValue has no stream output, so the dictionaries are only compared, not printed.
+    EXPECT_TRUE(notification.userInfo == userInfo) << "userInfo differs for " << name;
+}
 
 }  // namespace
 
@@ -57,19 +79,30 @@
         {"a", &second, {"any/any"}},  // names are compared exactly
     };
     for (const auto& c : cases) {
-        log.calls.clear();
+        log.clear();
         center.post(c.name, c.object);
         EXPECT_EQ(log.calls, c.expected) << c.name << " " << c.object;
+        // Every block gets the posted name and object, whatever filter it was registered with.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(log.received.size(), c.expected.size());
+        for (const ZELNotification& notification : log.received) {
+            expectNotification(notification, c.name, c.object, {});
+        }
     }
 }
 
 TEST(ZELNotificationCenter, ReentrantPostAndAddDuringPost) {
     ZELNotificationCenter center;
     CallLog log;
-    center.addObserver("A", nullptr, [&](const ZELNotification&) {
+    int outer = 0, inner = 0;
+    const ZELValue::Dictionary outerInfo{{u"depth", 1}};
+    const ZELValue::Dictionary innerInfo{{u"depth", 2}};
+    center.addObserver("A", nullptr, [&](const ZELNotification& notification) {
         log.calls.push_back("A begins");
         // The nested post runs B's observer at once, before this block continues.
-        center.post("B", nullptr);
+        center.post("B", &inner, innerInfo);
+        // The nested post leaves this block's own notification as it was.
+        expectNotification(notification, "A", &outer, outerInfo);
         // An observer added during a post is not called within that same post.
         center.addObserver("A", nullptr, log.recorder("added during A"));
         log.calls.push_back("A ends");
@@ -77,13 +110,21 @@
     center.addObserver("B", nullptr, log.recorder("B"));
     center.addObserver("A", nullptr, log.recorder("A second"));
 
-    center.post("A", nullptr);
+    center.post("A", &outer, outerInfo);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"A begins", "B", "A ends", "A second"}));
+    // Only the recorder blocks store what they received: first B's, then A's second one.
+    ASSERT_EQ(log.received.size(), 2u);
+    expectNotification(log.received[0], "B", &inner, innerInfo);
+    expectNotification(log.received[1], "A", &outer, outerInfo);
     // The observer added during the first post sees only later ones.
-    log.calls.clear();
-    center.post("A", nullptr);
+    log.clear();
+    center.post("A", &outer, outerInfo);
     EXPECT_EQ(log.calls,
               (std::vector<std::string>{"A begins", "B", "A ends", "A second", "added during A"}));
+    ASSERT_EQ(log.received.size(), 3u);
+    expectNotification(log.received[0], "B", &inner, innerInfo);
+    expectNotification(log.received[1], "A", &outer, outerInfo);
+    expectNotification(log.received[2], "A", &outer, outerInfo);
 }
 
 TEST(ZELNotificationCenter, ObserverRemovedDuringAPostIsNotCalled) {
@@ -150,6 +191,51 @@
     center.post("A", nullptr);
 }
 
+TEST(ZELNotificationCenter, EachMatchingObserverReceivesTheUserInfo) {
+    ZELNotificationCenter center;
+    CallLog log;
+    center.addObserver("A", nullptr, log.recorder("by name"));
+    center.addObserver("", nullptr, log.recorder("any"));
+    int object = 0;
+    const auto client = std::make_shared<ZELObject>();
+    const ZELValue::Dictionary userInfo{
+        {u"table", u"items"},
+        {u"rows", ZELValue::Array{1, 2, 3}},
+        {u"client", client},  // equal only if the same object arrives
+    };
+
+    center.post("A", &object, userInfo);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"by name", "any"}));
+    ASSERT_EQ(log.received.size(), 2u);
+    expectNotification(log.received[0], "A", &object, userInfo);
+    expectNotification(log.received[1], "A", &object, userInfo);
+
+    // A post without details delivers none, even right after one that had some.
+    log.clear();
+    center.post("A", &object);
+    ASSERT_EQ(log.received.size(), 2u);
+    expectNotification(log.received[0], "A", &object, {});
+    expectNotification(log.received[1], "A", &object, {});
+}
+
+TEST(ZELNotificationCenter, BlocksRunOnThePostingThread) {
+    ZELNotificationCenter center;
+    std::vector<std::thread::id> ranOn;
+    center.addObserver("A", nullptr, [&](const ZELNotification&) {
+        ranOn.push_back(std::this_thread::get_id());
+    });
+    center.post("A", nullptr);
+    // The block has already run when post returns.
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+
+    ranOn.clear();
+    std::thread poster([&] { center.post("A", nullptr); });
+    // Read before the join, after which the thread object no longer has an id.
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{posterId}));
+}
+
 TEST(ZELNotificationCenter, RemovalWaitsForACallRunningOnAnotherThread) {
     ZELNotificationCenter center;
     std::promise<void> entered;
@@ -178,6 +264,24 @@
     remover.join();
     poster.join();
     EXPECT_TRUE(finishedWhenRemoved);
+}
+
+TEST(ZELScopedObserver, RegistersForTheGivenNameAndObject) {
+    ZELNotificationCenter center;
+    CallLog log;
+    int first = 0, second = 0;
+    const ZELValue::Dictionary userInfo{{u"rows", 3}};
+    const ZELScopedObserver scoped(center, "A", &first, log.recorder("scoped"));
+    // Neither another name nor another object, nor a post without one, reaches the block.
+    center.post("B", &first, userInfo);
+    center.post("A", &second, userInfo);
+    center.post("A", nullptr, userInfo);
+    EXPECT_TRUE(log.calls.empty());
+
+    center.post("A", &first, userInfo);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"scoped"}));
+    ASSERT_EQ(log.received.size(), 1u);
+    expectNotification(log.received[0], "A", &first, userInfo);
 }
 
 TEST(ZELScopedObserver, RemovesOnDestructionAndMovesOwnership) {
